The pointer test for the slider builds one horizontal slider that runs left to right, and its setup is written out inside that single test. Sliders that run right to left, bottom to top or top to bottom get no pointer check there, and neither does grabbing the handle off its centre. A mirrored value, a swapped axis or a handle that jumps when grabbed could slip through. Please cover press and drag in the four directions, including the fill and the handle, and cover the grab offset, including that a later press on the track ignores it.

The pointer test for the slider starts by building a small tree: a 400 by 40 panel, a fill area with a fill in it, and a slide area with a 20 by 40 handle. It then adds a `Slider`, points it at both parts and gives it whole numbers from 0 to 40. It never assigns `direction`, so everything after that setup runs on the default. The checks near its end read `anchorMax.x` of the fill and `anchorMin.x` of the handle, both on the horizontal axis.

The `Slider` class has four directions, `LeftToRight` being the default, and its own description says that pressing the track jumps to the pointer while grabbing the handle keeps the grab offset. That is two promises which this setup does not exercise: the other three directions, and the offset. Both sit in arithmetic that is easy to get wrong by a sign or an axis, and such a mistake leaves the default direction looking perfectly healthy.

The first obstacle is the setup itself. A second slider test would need the same tree, and an upright slider needs it with width and height exchanged. Copying some fifteen lines per test would bury the few values that matter. So I move the construction into the fixture as `MakeSlider`, which takes a direction and returns the node, the slider and the two `RectTransform` pointers that the checks read. The existing test then asks for the default direction and keeps its checks.

I keep the range fixed at 0 to 40 instead of making it a parameter. On a 400 unit track this makes one whole step exactly 10 units, so expected values can be worked out in the head. It also gives the rounding a useful role. Pointer positions probably pass through camera and canvas transforms before they become a value, and small float errors from that disappear when the slider rounds to a whole number.

One detail of the setup does change. At present the fill starts with `anchorMax` at {0, 1}, which is an empty fill for a left-to-right slider. For a reversed slider the fill should reach from the handle to the far end, so its upper anchor belongs at 1. I start the fill over the whole track, from {0, 0} to {1, 1}, in every direction. The slider then has to shorten it to the right share, and no direction gets a head start from the test.

The order of the calls in `MakeSlider` matters as well. `direction` is a plain public field, so assigning it presumably does not reposition anything by itself. If I set the paths and the range first, the fill and the handle could be placed once for left to right and keep an anchor from that. Setting the direction before the paths avoids this, because the parts cannot be found until the direction is already right.

The direction test is a table with one row per direction and the same three pointer steps for each: a press at 100, a drag to -150, and a drag to -300, which lies past the end. Along a track from -200 to 200 these are shares of 0.75, 0.125 and, after clamping, 0. Left to right and bottom to top must therefore give 30, 5 and 0. The two reversed directions must give 10, 35 and 40.

Take the right-to-left row as an example. The present setup would build this slider left to right, so a press at 100 there means (100 + 200) / 400 = 0.75 of the range, which is 30. With the direction set, the same press must mean the remaining quarter, which is 10. If the reversal were lost, the new check would see 30 where it wants 10. If it were applied to the handle but not to the value, the value check would still catch it.

Besides the value I check both visuals on the axis of the row. The handle belongs under the pointer whichever way the slider runs, so its anchor is compared with the pointer's share of the track: 0.75, then 0.125, then 0. The fill is compared by its length, `anchorMax` minus `anchorMin`, which must equal the value divided by 40. All the quotients involved are exact in binary, so `EXPECT_FLOAT_EQ` is safe. I compare the length of the fill and not its two anchors one by one, because the length is what the user sees as the amount.

The four sliders are built one after another in the same stage, in the same place. Without care the earlier ones would remain in the hit test. The later slider would probably win, being drawn last, but I do not want the test to rest on that. So each row releases the pointer and then deactivates its slider's node. `SCOPED_TRACE` with the name of the row tells a failure in one direction from a failure in another.

For the grab offset I put the slider at 20, which centres the handle at 0, and press at 6, inside the 20 unit wide handle. That press must leave the value at 20 and report nothing. A drag to 106 then carries the handle's centre to 100, which gives 30. A slider that centred the handle on the pointer would compute (106 + 200) / 400 × 40 = 30.6 and round to 31. The distance of 6 is chosen so that this difference survives the rounding.

The offset also has to end with the gesture. After the release I lay the stage out again, so that the handle is hit at its new place, and press the track at -94, far away from the handle. With no offset this is 106 / 400 × 40 = 10.6, which rounds to 11. A leftover offset of 6 would turn it into exactly 10. The listener must have collected 30 and 11 by then, which also shows that the first press on the handle made no report.

A parameterised test was another way to cover the directions. It would give each direction a test name of its own, but it needs a second fixture type and an instantiation for only four rows. A local `Case` table with a loop is shorter and keeps the expected values side by side, where the symmetry between the forward and the reversed rows is easy to see.

The change stays within the tests, so the behaviour of the widgets is untouched. I also include `<vector>` directly, since the listeners collect reports in `std::vector`. The fixture's comment gets a sentence about the shared builder, because its account of how the slider is tested would otherwise stop at the bare object. The existing test loses no check: it still wants 0.25 for the fill's right edge and for the handle at 10 of 40, now read through the returned parts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/uikit/Button.h"
 #include "platform/uikit/ScrollRect.h"
@@ -18,8 +19,42 @@
 // checks their values, callbacks and looks. Each test lays the stage out before its first touch,
 // since the router finds a widget by its place on the screen. Listeners count or collect the
 // callbacks, so a missing report shows up as clearly as one too many. The slider's range and
-// rounding are checked on a bare object, with no node or layout.
+// rounding are checked on a bare object, with no node or layout. The tests that move a slider with
+// the pointer build it with MakeSlider, in whichever direction they need.
 struct WidgetTest : ::testing::Test {
+    struct SliderParts {
+        Node* node;
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+
+    // A slider over the whole numbers 0 to 40 on a 400 unit track in the middle of the canvas, so
+    // one step is 10 units. The track lies along the axis of the direction.
+    SliderParts MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool upright = direction == Slider::Direction::BottomToTop ||
+                             direction == Slider::Direction::TopToBottom;
+        const glm::vec2 track = upright ? glm::vec2(40, 400) : glm::vec2(400, 40);
+        Node* node = stage.Panel(stage.canvas, "Slider", {0, 0}, track);
+        Node* fillArea = stage.Panel(node, "Fill Area", {0, 0}, track, false);
+        // With no size of its own, the fill is as long as the span between its anchors. It starts
+        // over the whole track, so the slider has to shorten it.
+        auto* fill = stage.Panel(fillArea, "Fill", {0, 0}, {0, 0})->GetComponent<RectTransform>();
+        fill->anchorMin = {0, 0};
+        fill->anchorMax = {1, 1};
+        Node* area = stage.Panel(node, "Handle Slide Area", {0, 0}, track, false);
+        Node* handle = stage.Panel(area, "Handle", {0, 0}, upright ? glm::vec2(40, 20) : glm::vec2(20, 40));
+        auto* slider = node->AddComponent<Slider>();
+        // Set before the paths, so that the parts are never placed for another direction.
+        slider->direction = direction;
+        slider->fillRect.SetPath("Fill Area/Fill");
+        slider->handleRect.SetPath("Handle Slide Area/Handle");
+        slider->SetMaxValue(40);
+        slider->SetMinValue(0);
+        slider->SetWholeNumbers(true);
+        return {node, slider, fill, handle->GetComponent<RectTransform>()};
+    }
+
     UiStage stage;
 };
 
@@ -156,21 +191,8 @@
 }
 
 TEST_F(WidgetTest, SliderFollowsPressAndDragAndReportsChanges) {
-    Node* node = stage.Panel(stage.canvas, "Slider", {0, 0}, {400, 40});
-    Node* fillArea = stage.Panel(node, "Fill Area", {0, 0}, {400, 40}, false);
-    Node* fill = stage.Panel(fillArea, "Fill", {0, 0}, {0, 0});
-    fill->GetComponent<RectTransform>()->anchorMin = {0, 0};
-    // With no size of its own, the fill is as wide as the span between its anchors, so moving
-    // anchorMax.x sets the filled share.
-    fill->GetComponent<RectTransform>()->anchorMax = {0, 1};
-    Node* area = stage.Panel(node, "Handle Slide Area", {0, 0}, {400, 40}, false);
-    stage.Panel(area, "Handle", {0, 0}, {20, 40});
-    auto* slider = node->AddComponent<Slider>();
-    slider->fillRect.SetPath("Fill Area/Fill");
-    slider->handleRect.SetPath("Handle Slide Area/Handle");
-    slider->SetMaxValue(40);
-    slider->SetMinValue(0);
-    slider->SetWholeNumbers(true);
+    const SliderParts parts = MakeSlider();
+    Slider* slider = parts.slider;
     std::vector<float> seen;
     // Added after the range is set up, so the list holds only changes made by the pointer.
     slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
@@ -191,9 +213,8 @@
     // The visuals follow the value.
     slider->SetValue(10.0f);
     // 10 of 40 is a quarter, for the fill's right edge and the handle alike.
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
-    auto* handle = area->Find("Handle")->GetComponent<RectTransform>();
-    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(parts.fill->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(parts.handle->anchorMin.x, 0.25f);
     // Not interactable: presses change nothing.
     slider->SetInteractable(false);
     // On a working slider this point would give 39, so an unchanged 10 shows the tap was ignored.
@@ -201,4 +222,61 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
+TEST_F(WidgetTest, SliderRunsAlongItsDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        int axis;
+        float want[3];  // the value after each pointer step
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, 0, {30, 5, 0}},
+        {"right to left", Slider::Direction::RightToLeft, 0, {10, 35, 40}},
+        {"bottom to top", Slider::Direction::BottomToTop, 1, {30, 5, 0}},
+        {"top to bottom", Slider::Direction::TopToBottom, 1, {10, 35, 40}},
+    };
+    // A press, a drag and a drag past the end, and the share of the track (from its left or lower
+    // end) that each one points at.
+    const float along[] = {100, -150, -300};
+    const float share[] = {0.75f, 0.125f, 0.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SliderParts parts = MakeSlider(c.direction);
+        stage.Layout();
+        glm::vec2 at(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            at[c.axis] = along[i];
+            if (i == 0) stage.Press(UiStage::Screen(at));
+            else stage.Move(UiStage::Screen(at));
+            EXPECT_FLOAT_EQ(parts.slider->Value(), c.want[i]);
+            // The handle is under the pointer in every direction; the fill is as long as the value.
+            EXPECT_FLOAT_EQ(parts.handle->anchorMin[c.axis], share[i]);
+            EXPECT_FLOAT_EQ(parts.fill->anchorMax[c.axis] - parts.fill->anchorMin[c.axis], c.want[i] / 40.0f);
+        }
+        stage.Release(UiStage::Screen(at));
+        // Out of the way of the next slider, which is built in the same place.
+        parts.node->SetActive(false);
+    }
+}
+
+TEST_F(WidgetTest, SliderHandleKeepsTheGrabOffsetForOneDrag) {
+    Slider* slider = MakeSlider().slider;
+    slider->SetValue(20.0f);  // the handle's centre is at 0
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    stage.Layout();
+    stage.Press(UiStage::Screen({6, 0}));
+    EXPECT_FLOAT_EQ(slider->Value(), 20.0f);
+    stage.Move(UiStage::Screen({106, 0}));
+    // The handle's centre is now at 100. Centred on the pointer it would give 30.6, rounded to 31.
+    EXPECT_FLOAT_EQ(slider->Value(), 30.0f);
+    stage.Release(UiStage::Screen({106, 0}));
+    stage.Layout();
+    // On the bare track the old offset is gone: 106 / 400 × 40 = 10.6, where keeping it gives 10.
+    stage.Press(UiStage::Screen({-94, 0}));
+    EXPECT_FLOAT_EQ(slider->Value(), 11.0f);
+    stage.Release(UiStage::Screen({-94, 0}));
+    EXPECT_EQ(seen, (std::vector<float>{30.0f, 11.0f}));
+}
+
 }  // namespace
